The table view tests only ever use rows that are all 96 points high, although a data source may give each row its own height. A table that laid out its rows by multiplying one height would pass them all. We want the tests to cover rows of differing heights in both fill orders: which rows show, where they sit, how recycled cells fit their new row, and what a reload does when the heights change or the rows are shorter than the view. The existing checks must stay. This matters because wrong offsets show up as gaps or overlapping rows.

The test data source answers `cellSize` with 544 by 96 and ignores the index it is asked about. The interface passes that index, so a table has to cope with a different height for each row. Nothing in these tests exercises that, because the only source they have cannot express it.

The weakness is easy to state in terms of what would go unnoticed. If the table found row i by multiplying i by the height of row 0, each position would still come out right with uniform rows. The `edges_` member in the table's header suggests that it adds the heights up row by row, so I expect the present implementation to pass. I cannot derive that from the existing checks, however, and that is the reason to write new ones.

The first step is to let `Rows` hold a list of heights that repeats from row 0, with a single 96 as the default. `cellSize` then returns `heightOf(index)`. With the default list, index 2 gives 96 as it does today. With the list 48, 96, 160, index 2 gives 160 and index 3 gives 48 again. The tests that set no heights therefore keep the numbers they rely on.

The second step concerns recycling. Today `cellAtIndex` sets the content size only in the branch that creates a cell. That is harmless while all rows are alike, but a cell that comes back from a 48 point row and then serves a 160 point row would still measure 48. `topOf` reads the cell's own content height, so it would report a top edge 112 points too low. I move the sizing to the part that runs for new and reused cells alike, next to the line that records the row. This is also what a real data source has to do.

I considered a separate data source class for uneven rows. It would repeat the dequeue logic and the counters, and the fixture hands the table the address of its one `rows` member. A list of heights in the existing struct is smaller, and a test can change it and reload, just as the reload test already does with `count`.

For the data I choose 30 rows of 48, 96 and 160 in turn. Three rows make 304 points, so the content is 3040 high and the scroll range in a 530 point view is 2510. The pattern is not symmetric, so swapping the two fill orders gives different pictures. Working downwards from world y 730 in bottom-up order, row 29 has its top at 730, row 28 at 570, row 27 at 474, row 26 at 426 and row 25 at 266. Row 25 ends at 170, below the view's bottom at 200, so five rows show.

In top-down order the same data starts with row 0 at 730, then 682, 586, 426, 378 and 282. Row 5 ends at 122, so six rows show. A table that used 96 throughout would put row 1 at 634 instead of 682, and the check would fail there. I write these values out as literals, so that the opening test does not depend on any arithmetic helper.

For recycling I scroll 1316 points down from the top in bottom-up order. The view then covers 1194 to 1724 of the content, which is rows 11 to 17. None of them was on show before, so the five opening cells should come back from the table and two more should be made. That gives `created` 7 and `reused` 5. It follows the same pattern as the existing jump of ten rows, where the six cells that leave are reused for the six that come in.

After the move to the bottom I check rows 0 to 5 and the number of children in the container, but I do not check the creation count again. How many spare cells the table keeps is probably bounded by the largest number shown so far, and the exact rule is the table's own business. Pinning it here would make the test brittle for no gain.

Fixed positions can miss a mistake that shows only at some offsets, so I also want a walk through the whole range in both orders. At each stop the test works out from the heights which rows overlap the view and compares that list with `visibleRows`, and it compares the world position of each shown row as well. The expected spans are added up from the data source and not taken from `rowRect`, because otherwise the table would be checked against itself.

The edge case in that walk is a row that only touches the view. Whether such a row counts as visible at the lower edge is not something I want to settle here. All the heights are even, and so is 530, so the walk starts at 37 and advances by 74. Each distance is then odd, and neither edge of the view can coincide with a row edge. The last stop is 2479, which leaves row 0 partly in view, so the walk does reach the far end of the content.

`expectCellsMatchRows` is the natural place for a sharper check that benefits the older tests too. It already compares the index, the recorded row and the parent. I add that the cell's bounding box starts where `rowRect` says the row starts, and that both have the height the data source gave. For a uniform row this means 96 in both places, which the existing setup already supplies.

Reloading deserves its own check, because heights can change while the row count stays the same. I open with 30 uniform rows, switch the heights, reload and then scroll to the top explicitly. The header says that a reload keeps the scroll position as far as the new content allows, which leaves room for interpretation when the heights change. Going to the top first avoids asserting more than that. The content must then be 3040 high, and after switching back it must be 2880 high with rows 24 to 29 on show.

Content shorter than the view is the remaining case. Three mixed rows are 304 high, and the scroll view aligns short content to its top. In bottom-up order the tops are therefore 474, 570 and 730, and in top-down order they are 730, 682 and 586. The first set fits into the existing reload test before the row count drops to zero, and the second gets a small test of its own. The opening comment of the file also has to change, since it says that the numbers follow from rows 96 high.

@@ -3,7 +3,8 @@
  * acts as the data source and counts how often it had to create a cell and how often it got one
  * back from the table, which shows whether cells are recycled. Each cell notes the row it was last
  * filled for, so a cell shown again without being refilled is found by expectCellsMatchRows. The
- * numbers in the tests follow from rows 96 high in a view 530 high whose bottom is at world y 200.
+ * numbers in the tests follow from rows 96 high, or from the heights of mixedRows, in a view 530
+ * high whose bottom is at world y 200.
  */
 #include "engine/scene/TableView.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Menu.h"
 #include "tests/engine/scene/SceneTestKit.h"
 
+using eng::Rect;
 using eng::Ref;
 using eng::Size;
 using eng::TableFillOrder;
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Rows of 544 x 96 whose cells remember the row they were last filled for.
+// Rows 544 wide, and 96 high by default, whose cells remember the row they were last filled for.
 struct RowCell : TableViewCell {
     // Starts as kNoIndex, so a cell that was never filled matches no real row.
     size_t filledFor = kNoIndex;
@@ -33,9 +35,19 @@
 
 struct Rows : eng::TableViewDataSource {
     size_t count = 50;
+    // Repeated from row 0 on, so a single entry makes all rows alike.
+    std::vector<float> heights = {96};
     int created = 0, reused = 0;
     size_t numberOfCells(TableView&) override { return count; }
-    Size cellSize(TableView&, size_t) override { return {544, 96}; }
+    Size cellSize(TableView&, size_t index) override { return {544, heightOf(index)}; }
+    float heightOf(size_t index) const { return heights[index % heights.size()]; }
+    // The heights of all rows before this one; with `count` it is the height of the content.
+    float heightBefore(size_t index) const {
+        float sum = 0;
+        for (size_t i = 0; i < index; ++i)
+            sum += heightOf(i);
+        return sum;
+    }
     Ref<TableViewCell> cellAtIndex(TableView& table, size_t index) override {
         // An empty result means the table has no spare cell to offer, and only then is a new one
         // made.
@@ -44,15 +56,24 @@
             ++reused;
         } else {
             cell = eng::createWithInit<RowCell>();
-            cell->setContentSize({544, 96});
             ++created;
         }
-        // Runs for new and reused cells alike, since a reused one still carries its former row.
+        // Both steps run for new and reused cells alike, since a reused one still carries its
+        // former height and row.
+        cell->setContentSize(cellSize(table, index));
         // The cast holds because this source creates nothing but RowCell.
         static_cast<RowCell*>(cell.get())->filledFor = index;
         return cell;
     }
 };
+
+// Rows 48, 96 and 160 high in turn: 304 for each three, so 3040 for the usual 30.
+Rows mixedRows(size_t count = 30) {
+    Rows r;
+    r.count = count;
+    r.heights = {48, 96, 160};
+    return r;
+}
 
 class TableViewTest : public eng::test::SceneTest {
   protected:
@@ -78,7 +99,34 @@
             EXPECT_EQ(cell->index(), row);
             EXPECT_EQ(cell->filledFor, row);
             EXPECT_EQ(cell->parent(), table.container());
-        }
+            // The cell covers the rectangle the table states for the row, at the row's own height.
+            Rect box = cell->boundingBox();
+            Rect rect = table.rowRect(row);
+            EXPECT_NEAR(box.minY(), rect.minY(), 1e-3f);
+            EXPECT_NEAR(box.size.height, rows.heightOf(row), 1e-3f);
+            EXPECT_NEAR(rect.size.height, rows.heightOf(row), 1e-3f);
+        }
+    }
+    // The shown rows are first, first + 1 and so on, with their top edges at these world y.
+    void expectTops(const TableView& table, size_t first, const std::vector<float>& tops) {
+        std::vector<size_t> shown = table.visibleRows();
+        ASSERT_EQ(shown.size(), tops.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], first + i);
+            EXPECT_NEAR(topOf(table, shown[i]), tops[i], 1e-3f);
+        }
+    }
+    // A row's place in the content, measured from the content's bottom.
+    struct Span {
+        float bottom, top;
+    };
+    // Added up from the data source's heights, so the table is not checked against itself.
+    Span expectedSpan(TableFillOrder order, size_t row) const {
+        float before = rows.heightBefore(row);
+        if (order == TableFillOrder::BottomUp)
+            return {before, before + rows.heightOf(row)};
+        float top = rows.heightBefore(rows.count) - before;
+        return {top - rows.heightOf(row), top};
     }
     Rows rows;
 };
@@ -121,6 +169,37 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfMixedHeightOpenAtTheTopWithoutGaps) {
+    struct Case {
+        TableFillOrder order;
+        size_t firstRow;
+        std::vector<float> tops;
+    };
+    // Each top lies one row height away from its neighbour's. The lowest row shown is cut by the
+    // view's bottom at 200 in both orders.
+    const Case cases[] = {
+        {TableFillOrder::BottomUp, 25, {266, 426, 474, 570, 730}},
+        {TableFillOrder::TopDown, 0, {730, 682, 586, 426, 378, 282}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        rows = mixedRows();
+        Ref<TableView> table = makeTable(c.order);
+        EXPECT_NEAR(table->containerSize().height, 3040, 1e-3f);
+        expectTops(*table, c.firstRow, c.tops);
+        EXPECT_EQ(rows.created, int(c.tops.size()));
+        expectCellsMatchRows(*table);
+        // The rectangles are known for the rows out of view as well.
+        for (size_t row = 0; row < rows.count; ++row) {
+            Rect rect = table->rowRect(row);
+            Span span = expectedSpan(c.order, row);
+            EXPECT_NEAR(rect.minY(), span.bottom, 1e-3f);
+            EXPECT_NEAR(rect.maxY(), span.top, 1e-3f);
+        }
+        table->removeFromParent();
+    }
+}
+
 TEST_F(TableViewTest, ScrolledOutCellsAreReusedForIncomingRows) {
     Ref<TableView> table = makeTable();
     // The smallest offset shows the top, and adding to it moves the content up. Rows 44 to 49 all
@@ -146,6 +225,51 @@
     // Only six rows show here although seven cells may exist, so a spare cell must not remain a
     // child of the container.
     EXPECT_EQ(table->container()->childrenCount(), table->visibleRows().size());
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeTheHeightOfTheirNewRow) {
+    rows = mixedRows();
+    Ref<TableView> table = makeTable();
+    // The view now covers 1194 to 1724 of the content. The five opening rows all leave and seven
+    // come in, so five cells are reused and two are created.
+    table->setContentOffset({0, table->minOffsetY() + 1316});
+    expectTops(*table, 11, {222, 270, 366, 526, 574, 670, 830});
+    EXPECT_EQ(rows.created, 7);
+    EXPECT_EQ(rows.reused, 5);
+    expectCellsMatchRows(*table);
+
+    table->scrollToBottom();
+    expectTops(*table, 0, {248, 344, 504, 552, 648, 808});
+    expectCellsMatchRows(*table);
+    EXPECT_EQ(table->container()->childrenCount(), 6u);
+}
+
+TEST_F(TableViewTest, ScrollingShowsExactlyTheMixedRowsThatOverlapTheView) {
+    for (TableFillOrder order : {TableFillOrder::BottomUp, TableFillOrder::TopDown}) {
+        SCOPED_TRACE(int(order));
+        rows = mixedRows();
+        Ref<TableView> table = makeTable(order);
+        // The scroll range is 3040 - 530 = 2510. Row edges are even and each distance is odd, so
+        // no row merely touches an edge of the view.
+        for (int moved = 37; moved < 2510; moved += 74) {
+            SCOPED_TRACE(moved);
+            table->setContentOffset({0, table->minOffsetY() + moved});
+            float viewBottom = 2510.0f - moved;
+            std::vector<size_t> overlapping;
+            for (size_t row = 0; row < rows.count; ++row) {
+                Span span = expectedSpan(order, row);
+                if (span.bottom < viewBottom + 530 && span.top > viewBottom)
+                    overlapping.push_back(row);
+            }
+            EXPECT_EQ(table->visibleRows(), overlapping);
+            for (size_t row : table->visibleRows())
+                EXPECT_NEAR(topOf(*table, row), 200 + expectedSpan(order, row).top - viewBottom,
+                            1e-3f);
+            expectCellsMatchRows(*table);
+            EXPECT_EQ(table->container()->childrenCount(), overlapping.size());
+        }
+        table->removeFromParent();
+    }
 }
 
 TEST_F(TableViewTest, DraggingPastAnEndIsBoundedAndSpringsBack) {
@@ -227,6 +351,12 @@
     EXPECT_NEAR(topOf(*table, 2), 730, 1e-3f);
     expectCellsMatchRows(*table);
 
+    // Still three rows, but 304 high together, and again kept against the view's top.
+    rows.heights = {48, 96, 160};
+    table->reloadData();
+    expectTops(*table, 0, {474, 570, 730});
+    expectCellsMatchRows(*table);
+
     rows.count = 0;
     table->reloadData();
     EXPECT_TRUE(table->visibleRows().empty());
@@ -237,4 +367,33 @@
     EXPECT_EQ(table->numberOfRows(), 0u);
 }
 
+TEST_F(TableViewTest, ReloadMeasuresTheRowsAgain) {
+    rows.count = 30;
+    Ref<TableView> table = makeTable();
+    EXPECT_EQ(table->visibleRows(), range(24, 30));
+
+    // The count stays, only the heights change. Going to the top makes the offset independent of
+    // the position the reload kept.
+    rows.heights = {48, 96, 160};
+    table->reloadData();
+    table->scrollToTop();
+    EXPECT_NEAR(table->containerSize().height, 3040, 1e-3f);
+    expectTops(*table, 25, {266, 426, 474, 570, 730});
+    expectCellsMatchRows(*table);
+
+    rows.heights = {96};
+    table->reloadData();
+    table->scrollToTop();
+    EXPECT_NEAR(table->containerSize().height, 2880, 1e-3f);
+    expectTops(*table, 24, {250, 346, 442, 538, 634, 730});
+    expectCellsMatchRows(*table);
+}
+
+TEST_F(TableViewTest, AFewMixedRowsFilledTopDownStartAtTheViewsTop) {
+    rows = mixedRows(3);
+    Ref<TableView> table = makeTable(TableFillOrder::TopDown);
+    expectTops(*table, 0, {730, 682, 586});
+    expectCellsMatchRows(*table);
+}
+
 }  // namespace
